When a rewritten file on Windows cannot be put in place with ReplaceFileW and is moved over the old one instead, it gets the temporary file's creation time. The original creation date should survive there too, so that rewriting content does not make an old file look newly created.

When ReplaceFileW fails, Commit releases the lock, gives the temporary file the attributes in FModeBits and moves it over the target with MoveFileExW. Attributes are all that this branch copies. The moved file is the temporary one, so it brings its own creation time, which is the moment the rewrite began, unless the file system happens to restore the old one itself. Take a file created on 2019-03-01 and rewritten on 2024-05-10 through this branch. Under the present lines it ends up with a creation date of 2024-05-10, and under the new lines it keeps 2019-03-01.

The old creation time has to be read before Unlock, because FLockFd is the handle on the old file and Unlock gives it up. I read it with GetFileTime through that handle rather than by reopening the path, so the value certainly belongs to the file that was locked. I set it on the temporary file before the move, next to the existing SetFileAttributesW call. Setting it on the target afterwards would leave a moment in which the placed file shows the wrong date, and an interruption at that point would make the wrong date permanent.

The temporary file's own handle is no longer available for this, so a small helper opens the path with FILE_WRITE_ATTRIBUTES only and passes null for the access and write times. The modification time therefore still reflects the new content. The helper runs before the attributes are applied, so a restrictive attribute cannot get in its way. If the time cannot be read or set, the move still goes ahead and nothing is reported. The SetFileAttributesW result is ignored in the same way, and losing a date is a poor reason to refuse new content that is ready.

When ReplaceFileW succeeds, this branch is not entered, so that path behaves as before. A test needs a volume on which ReplaceFileW fails. It should give a file an old creation time, rewrite it, and check that the creation time is unchanged while the content is new. It should also check that the modification time is not set back to the old file's value.

@@ -47,6 +47,16 @@
   const bool ok = QueryHandle(h, info);
   CloseHandle(h);
   return ok;
+}
+
+// Gives the file at `path` the creation time `created`; its other times stay. A failure is not
+// reported, since a lost date is no reason to refuse the new content.
+void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, &created, nullptr, nullptr);
+  CloseHandle(h);
 }
 
 std::string RealPathOf(const std::string& path, DWORD& code) {
@@ -309,9 +319,13 @@
   const std::wstring target = WidePath(FRealPath), temp = WidePath(FTempName);
   if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     // Where the system cannot replace so, the temporary file takes the file's attributes
-    // and is moved over it; a file still open here cannot be moved over, so the lock goes
-    // first (the file was checked unchanged just now).
+    // and creation time and is moved over it; a file still open here cannot be moved over,
+    // so the lock goes first (the file was checked unchanged just now). The creation time is
+    // read before that, through the handle that holds the lock.
+    FILETIME created{};
+    const bool haveCreated = GetFileTime(FdToHandle(FLockFd), &created, nullptr, nullptr) != 0;
     Unlock();
+    if (haveCreated) SetCreationTime(temp, created);
     SetFileAttributesW(temp.c_str(), FModeBits & ~(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
     if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Fail(ErrorText(GetLastError()));
